In the demo camt.054 report, the value date of the entries is always the calendar day before the booking date. A demo company created on a Monday therefore gets payments valued on a Sunday, and one created just after a holiday can get the holiday itself. The value date should be the last day before the booking date on which euro payments settle, so that the demo statement looks credible. The booking date stays as given.

The `hyvitys` lambda sets `kirjauspaiva` to `tanaan` and `arvopaiva` to `tanaan.addDays(-1)`. That subtraction knows nothing about the calendar. It gives a plausible value date from Tuesday to Saturday in an ordinary week, but a Sunday when `tanaan` is a Monday and a Saturday when it is a Sunday. A real bank would hardly value a euro payment on such a day, and a demo statement is meant to resemble what a bank sends.

Skipping weekends alone would cure the most frequent case but leave the same flaw around New Year, Easter, May Day and Christmas. I therefore use the closing days of the TARGET system, through which euro payments settle: weekends, 1 January, Good Friday, Easter Monday, 1 May, and 25 and 26 December. This list is short and follows a fixed rule, whereas national holidays would bring in more movable days without making the demo any better. Only the two Easter days move, so I need Easter Sunday for a given year, which integer arithmetic provides. A table of dates would run out one day.

The search starts from the day before `tanaan` and steps back while the candidate is closed. Easter is worked out from the candidate's own year, so crossing a year boundary needs no special case: for 2 January 2025 the search passes 1 January and stops at Tuesday 31 December 2024. The result still depends on `tanaan` alone and not on the clock, which keeps the report reproducible. An invalid date matches none of the closed-day conditions, so the loop ends at once and the value date stays invalid, as it does with `addDays` today.

With `tanaan` at Monday 4 March 2024, the present line gives Sunday 3 March, and the new one gives Friday 1 March. With Tuesday 2 April 2024, the present line gives 1 April, which is Easter Monday. The new search passes that day, the weekend of 30 and 31 March and Good Friday on 29 March, and it settles on Thursday 28 March. For Tuesday 5 March 2024, the date that the existing import test passes in, both versions give Monday 4 March, so that test gets the same value date as before.

I leave `kirjauspaiva` alone, because the caller chooses the booking date and the report is promised to be booked on `tanaan`, even if that is a Saturday. The change belongs in `hyvitys`, since every entry built through it then gets the same rule, and the helpers can stay local to this source file. A test should pin down the Monday, the Tuesday after Easter and the 2 January cases by reading the value date from the produced message, together with an ordinary midweek date whose value date remains the day before.

@@ -19,6 +19,39 @@
 
 namespace luoyritys {
 
+namespace {
+
+// Easter Sunday of a year in the Gregorian calendar.
+QDate paasiaispaiva(int vuosi)
+{
+    const int a = vuosi % 19, b = vuosi / 100, c = vuosi % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+    return QDate(vuosi, n / 31, n % 31 + 1);
+}
+
+// The last day before `paiva` on which euro payments settle. The TARGET system is closed on
+// weekends, 1 January, Good Friday, Easter Monday, 1 May, and 25 and 26 December.
+QDate edellinenPankkipaiva(const QDate &paiva)
+{
+    const auto suljettu = [](const QDate &p) {
+        if (p.dayOfWeek() >= Qt::Saturday)
+            return true;
+        const int kkpv = p.month() * 100 + p.day();
+        if (kkpv == 101 || kkpv == 501 || kkpv == 1225 || kkpv == 1226)
+            return true;
+        const qint64 paasiaisesta = paasiaispaiva(p.year()).daysTo(p);
+        return paasiaisesta == -2 || paasiaisesta == 1;
+    };
+    QDate p = paiva.addDays(-1);
+    while (suljettu(p))
+        p = p.addDays(-1);
+    return p;
+}
+
+}  // namespace
+
 QByteArray esittelytapahtumaraportti(const QString &laskutus, const QString &tili, const QDate &tanaan)
 {
     using namespace RsKTL;
@@ -33,7 +66,7 @@
         v.pankkiviite = pankkiviite;
         v.summa = summa;
         v.kirjauspaiva = tanaan;
-        v.arvopaiva = tanaan.addDays(-1);
+        v.arvopaiva = edellinenPankkipaiva(tanaan);
         v.tapahtumat = tapahtumat;
         return v;
     };
